Validating an animator controller should tell its author everything that is wrong in one go. Today it stops at the first name that does not resolve, so an asset with several typos has to be fixed and reloaded once per typo. It also accepts a condition whose mode makes no sense for its parameter, such as Greater on a Bool, and the mistake goes unnoticed. Please report every unresolved name and every condition whose mode does not suit its parameter's kind in a single std::invalid_argument. The message for a controller with one unresolved name must stay as it is.

Validate currently builds a prefix from the asset path, or "animator controller" when the path is empty, and hands each problem to a lambda named fail, which throws immediately. The first unresolved name therefore hides all the later ones. For content that people write by hand, that is a poor loop: correct one name, load again, meet the next one.

The second gap is stated in the comment above Validate, which says that a condition's mode is not compared with its parameter's kind. The loop over t.conditions only asks whether FindParameter returns an index, and does not look at c.mode. The declaration of AnimatorConditionMode does say which pairings make sense: If and IfNot for bools and triggers, Greater and Less for numbers, Equals and NotEqual for ints. So the rule already exists in words, and nothing in this loop holds the content to it.

Take a controller at "ui/panel" whose first transition goes from "Hiden" to "Shwn", while its states are "Hidden" and "Shown". The present lines throw `ui/panel: transitions[0].from: no state "Hiden"` and say nothing about the target. With the new lines the message becomes `ui/panel: transitions[0].from: no state "Hiden"; transitions[0].to: no state "Shwn"`. One reading of that message is enough to repair both names.

Now take a controller whose names all resolve, with a Bool parameter "Open" and a condition on it with mode Greater in the first transition. Today Validate returns normally. Afterwards it throws `ui/panel: transitions[0].conditions: mode Greater does not fit parameter "Open" of kind Bool`. Mode If on the same parameter still passes, as does Greater on a Float or an Int.

To collect the problems I replace fail with a lambda called report, which appends to one string. The first problem is preceded by ": " and each later one by "; ", and the throw at the end puts the asset's name in front. A single unresolved name therefore gives exactly the text it gives today, and a longer report of unresolved names alone still begins with today's text, because the checks run in the same order. A vector of messages would also work, but it would need a joining step and nothing else would use the separate entries.

Since report no longer leaves the function, the code after each call has to cope with continuing. The state checks are independent of each other, so they need nothing more. In the condition loop, an unknown parameter has index -1 and no kind to compare, so I use continue there before indexing parameters. Without that, collecting the problems would turn a clean error into an out-of-range read.

The compatibility rule goes into a small function in an unnamed namespace, with a switch over the mode. A table of pairs would be shorter, but the switch reads like the comment in the header, and the compiler can warn when somebody adds a mode and forgets it here. I follow the header strictly, so Equals and NotEqual are accepted for Int and rejected for Float, where exact comparison is rarely what an author means.

Enum fields can also be read from a whole number, so a mode or a kind may hold a value that is not one of the named ones. The switch then falls through to false for such a mode, and a kind outside the four named values matches none of the comparisons. Both cases are reported as a mismatch. For the message I look the name up in EnumNames, so that authors see the same words they write in the asset, and I fall back to the number when there is no name.

The new check is a deliberate tightening that callers can notice. The animator calls Validate on its controller, so one with a mismatched condition is now refused there. An easy way to run into this is to leave out the mode on a condition over a Float, because the default mode is If. Existing assets should be checked for such conditions; the condition probably never did what its author wanted, but how the animator evaluates it still has to be confirmed.

I leave the handling of duplicate names alone. FindParameter returns the first match, so the mode is judged by the kind of that first parameter, and I say so in the comment above the function. Rejecting duplicates would be a separate decision with its own effect on existing content. The other comments that describe Validate, at the top and directly above it, also have to change, because stopping early and ignoring the mode will no longer be true.

Tests should pin down the exact text for a single unresolved name, and then a controller with a bad default state, a bad target and an unknown parameter, where all three appear in that order. A walk over all six modes and four kinds should accept exactly ten pairs: four for If and IfNot, four for Greater and Less, and Int alone for Equals, which makes nine with the first eight, plus Int for NotEqual as the tenth, so ten in total. One more case should mix an unknown parameter with a mismatched condition in the same transition, to show that the loop carries on after the first. An asset with no problems must still pass without an exception.

@@ -1,14 +1,48 @@
 /*
  * Maps the controller asset's keys to members and resolves the names its transitions and
  * conditions use. FindState and FindParameter turn a name into a vector index, and Validate checks
- * that the references resolve. The animator validates a controller when it takes it up and
- * afterwards uses the indices without testing for -1.
+ * that the references resolve and that each condition's mode suits its parameter, reporting all it
+ * finds at once. The animator validates a controller when it takes it up and afterwards uses the
+ * indices without testing for -1.
  */
 #include "engine/render/AnimatorController.h"
 
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// The name that content uses for an enum value. A value authored as a whole number need not have
+// one; it is shown as that number.
+template <typename E>
+std::string NameOf(E value) {
+    for (const auto& [name, named] : EnumNames<E>::values) {
+        if (named == value) {
+            return std::string(name);
+        }
+    }
+    return std::to_string(static_cast<long long>(value));
+}
+
+// Whether a condition with this mode can test a parameter of this kind. A mode outside the enum
+// fits none.
+bool ModeFits(AnimatorConditionMode mode, AnimatorParameterType kind) {
+    switch (mode) {
+        case AnimatorConditionMode::If:
+        case AnimatorConditionMode::IfNot:
+            return kind == AnimatorParameterType::Bool || kind == AnimatorParameterType::Trigger;
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less:
+            return kind == AnimatorParameterType::Float || kind == AnimatorParameterType::Int;
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEqual:
+            return kind == AnimatorParameterType::Int;
+    }
+    return false;
+}
+
+}  // namespace
 
 void AnimatorParameter::DeclareFields(FieldTable<AnimatorParameter>& f) {
     f.Field("name", &AnimatorParameter::name);
@@ -58,7 +92,8 @@
 }
 
 // The index also addresses the animator's own list of values, so parameters must not be added,
-// removed or reordered while an animator runs this controller.
+// removed or reordered while an animator runs this controller. Of two parameters with the same name
+// the first is found, and Validate judges a condition's mode by the kind of that one.
 int AnimatorController::FindParameter(std::string_view name) const {
     for (size_t i = 0; i < parameters.size(); ++i) {
         if (parameters[i].name == name) {
@@ -68,13 +103,16 @@
     return -1;
 }
 
-// Stops at the first problem found, with the place in the message, such as transitions[2].to. It
-// does not compare a condition's mode with its parameter's kind.
+// Collects every problem and throws once at the end. The message gives each with its place, such as
+// transitions[2].to, separated by "; ".
 void AnimatorController::Validate() const {
     std::string where = AssetPath().empty() ? std::string("animator controller") : AssetPath();
-    auto fail = [&](const std::string& what) { throw std::invalid_argument(where + ": " + what); };
+    std::string problems;
+    auto report = [&](const std::string& what) {
+        problems += (problems.empty() ? ": " : "; ") + what;
+    };
     if (!defaultState.empty() && FindState(defaultState) < 0) {
-        fail("defaultState: no state \"" + defaultState + "\"");
+        report("defaultState: no state \"" + defaultState + "\"");
     }
     for (size_t i = 0; i < transitions.size(); ++i) {
         const AnimatorTransition& t = transitions[i];
@@ -82,16 +120,26 @@
         // An empty name or "Any" is a wildcard here, even if a state is called "Any". The target
         // has no wildcard and must name a state.
         if (!t.from.empty() && t.from != "Any" && FindState(t.from) < 0) {
-            fail(at + ".from: no state \"" + t.from + "\"");
+            report(at + ".from: no state \"" + t.from + "\"");
         }
         if (FindState(t.to) < 0) {
-            fail(at + ".to: no state \"" + t.to + "\"");
+            report(at + ".to: no state \"" + t.to + "\"");
         }
         for (const AnimatorCondition& c : t.conditions) {
-            if (FindParameter(c.parameter) < 0) {
-                fail(at + ".conditions: no parameter \"" + c.parameter + "\"");
+            int index = FindParameter(c.parameter);
+            if (index < 0) {
+                report(at + ".conditions: no parameter \"" + c.parameter + "\"");
+                continue;  // without a parameter there is no kind to compare
+            }
+            AnimatorParameterType kind = parameters[static_cast<size_t>(index)].kind;
+            if (!ModeFits(c.mode, kind)) {
+                report(at + ".conditions: mode " + NameOf(c.mode) + " does not fit parameter \"" +
+                       c.parameter + "\" of kind " + NameOf(kind));
             }
         }
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument(where + problems);
     }
 }
 
